Layers can only be read, set and animated by whole geometry properties. Key paths such as "position.x" or "bounds.size.width" read as None, are ignored when set, and an animation on them changes nothing on screen. Moving a layer sideways therefore means animating the whole position, and two independent movements of x and y cannot run together. Please support "position.x", "position.y", "bounds.origin", "bounds.size" and the x, y, width and height below those two, for model values, presentation values and animations. Animating one part must leave the others alone, and whole-property reads must show it.

Today valueForKeyPath compares the key path with whole property names and returns an empty CAValue for anything else. setValueForKeyPath has the same chain and does nothing for a name it does not know. The loop in presentationValueForKeyPath skips every record whose keyPath is not exactly equal to the one asked for. So an animation on "position.x" is walked past whenever somebody asks for "position", and asking for "position.x" itself starts from a None model value.

That matters because a whole-property animation is all or nothing. The loop lets later animations cover earlier ones, so if I add one animation for a sideways slide and another for a vertical bounce, both on "position", the second replaces the first for as long as it runs. Parts with their own key paths are the natural way to let the two run side by side, and the names "position.x" and "bounds.size.width" are what people who know the platform will try first.

Reading and setting model values is the easy half. If the key path names a part, I look up the property it belongs to, read that property and take the right components out. Setting does the reverse: read the property, replace the components, and set the property again. Both go through the existing valueForKeyPath and setValueForKeyPath calls for the property, so there is still one place that knows where position and bounds are stored.

I want the set of parts in a small table rather than eight more branches in each of the two chains. Every part is a run of components in the order x, y, width, height, which is the order CAValue uses for a rectangle, and a point read through rect() has its x and y in the first two. A table entry therefore needs the key path, the property, the kind of the part and the first component. One reader and one writer then serve both properties, and the reader gives a Number, a Point or a Size according to the entry.

The presentation side needs more care, because a part and its property can be animated at once. I could compute "position.x" from its own records only, but then an animation on the whole "position" would be missing from the x that is reported. Instead, a request for a part computes the presentation value of the property and takes the part out of that. There is only one result for the property, and the part can never disagree with it.

For that to work, the loop has to accept two sorts of record for a property: those on the property itself, which replace the running value as they do now, and those on one of its parts, which write only their components into the running value. List order still decides. A later "position" animation covers an earlier "position.x" one completely, while a later "position.x" animation changes x on top of whatever "position" shows. The same rule has to hold for the backwards fill, the forwards fill and the interpolated value, so all three should go through one small local function rather than repeat the choice.

A missing target also needs attention. At present an empty to falls back to the model value, which in this loop is the whole property. For a record on a part that would be the wrong kind: interpolating a Number towards a Point does not blend, as the comment in CAValue says. The fallback must be the matching part of the model, which still follows model changes during the animation. A missing start is probably resolved through presentationValueForKeyPath when the animation is added, so it should come out as the part's value with no further work, but a test should confirm that.

Take a layer at position (100,50) with a linear "position.x" animation from 100 to 200, begin 10 and duration 2. At time 11 the presentation value of "position" is (100,50) today; afterwards it is (150,50), in agreement with "position.x", which reads 150 both today and afterwards. If a "position.y" animation from 50 to 90 runs over the same two seconds, "position" reads (150,70) at time 11. For model values, setting "bounds.size.width" to 60 on bounds (0,5,40,20) has no effect now and gives (0,5,60,20) afterwards.

Existing key paths keep their results: records on the property itself still assign their value outright, and unknown names still read as None and are ignored when set. What callers will notice is that animations already using these part names stop being inert. UIView reads the presentation value of "position" and the renderers read presentationState, so both should pick up part animations without changes, though a renderer that inspects stored animations by key path still has to be checked. The list of key paths in the header comment will also want extending separately.

Tests should pin down reading and setting a part with its neighbours untouched, x and y animated together, both orders of a whole and a part animation, a part animation without a toValue while the model changes, and a forwards fill on "bounds.size" that leaves the bounds origin alone.

@@ -268,6 +268,50 @@
 // --- values ------------------------------------------------------------------
 
 namespace {
+// A part of a point or rectangle property that has a key path of its own.
+struct KeyPathPart {
+  std::string_view path;
+  std::string_view property;
+  CAValue::Kind kind;
+  size_t first;  // the part's first component, in the order x, y, width, height
+};
+
+constexpr KeyPathPart kKeyPathParts[] = {
+    {"position.x", "position", CAValue::Kind::Number, 0},
+    {"position.y", "position", CAValue::Kind::Number, 1},
+    {"bounds.origin", "bounds", CAValue::Kind::Point, 0},
+    {"bounds.origin.x", "bounds", CAValue::Kind::Number, 0},
+    {"bounds.origin.y", "bounds", CAValue::Kind::Number, 1},
+    {"bounds.size", "bounds", CAValue::Kind::Size, 2},
+    {"bounds.size.width", "bounds", CAValue::Kind::Number, 2},
+    {"bounds.size.height", "bounds", CAValue::Kind::Number, 3},
+};
+
+// Null when the key path names a whole property or nothing known.
+const KeyPathPart* partForKeyPath(std::string_view k) {
+  for (const KeyPathPart& p : kKeyPathParts)
+    if (p.path == k) return &p;
+  return nullptr;
+}
+
+CAValue readPart(const KeyPathPart& part, const CAValue& whole) {
+  // A point reads as a rectangle of zero size, so one component order serves both.
+  CGRect r = whole.rect();
+  const double c[] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+  if (part.kind == CAValue::Kind::Point) return CGPointMake(c[part.first], c[part.first + 1]);
+  if (part.kind == CAValue::Kind::Size) return CGSizeMake(c[part.first], c[part.first + 1]);
+  return c[part.first];
+}
+
+// The whole value with one part replaced. For example, "position.x" 5 on (1,2) gives (5,2).
+CAValue writePart(const KeyPathPart& part, const CAValue& whole, const CAValue& v) {
+  CGRect r = whole.rect();
+  CGFloat* c[] = {&r.origin.x, &r.origin.y, &r.size.width, &r.size.height};
+  *c[part.first] = v.point().x;
+  if (part.kind != CAValue::Kind::Number) *c[part.first + 1] = v.point().y;
+  return part.property == "position" ? CAValue(r.origin) : CAValue(r);
+}
+
 CAValue colorValue(const CGColorRef& c) {
   // An empty optional becomes None.
   return c ? CAValue(*c) : CAValue();
@@ -286,6 +330,7 @@
   if (k == "cornerRadius") return state_.cornerRadius;
   if (k == "borderWidth") return state_.borderWidth;
   if (k == "borderColor") return colorValue(state_.borderColor);
+  if (auto* part = partForKeyPath(k)) return readPart(*part, valueForKeyPath(part->property));
   // Unknown key paths read as None.
   return {};
 }
@@ -307,36 +352,44 @@
     state_.borderWidth = v.number();
   else if (k == "borderColor")
     state_.borderColor = colorFrom(v);
+  else if (auto* part = partForKeyPath(k))
+    setValueForKeyPath(part->property, writePart(*part, valueForKeyPath(part->property), v));
 }
 
 CAValue CALayer::presentationValueForKeyPath(std::string_view keyPath) const {
+  // A part is taken from its property's value, so animations of either one show in both.
+  if (auto* part = partForKeyPath(keyPath))
+    return readPart(*part, presentationValueForKeyPath(part->property));
   CAValue model = valueForKeyPath(keyPath);
   dropEnded();
   // With no records left, the model value is returned without reading the clock.
   if (animations_.empty()) return model;
   double now = CACurrentMediaTime();
   CAValue value = model;
-  // Later animations of a key path cover earlier ones.
+  // Later animations of a key path cover earlier ones; an animation of a part covers only that
+  // part.
   for (auto& a : animations_) {
     // Skips records the end task has marked as finished and removed.
     if (a->stopped && a->anim->isRemovedOnCompletion()) continue;
-    if (a->keyPath != keyPath) continue;
+    const KeyPathPart* part = partForKeyPath(a->keyPath);
+    if ((part ? part->property : std::string_view(a->keyPath)) != keyPath) continue;
+    auto show = [&](const CAValue& v) { value = part ? writePart(*part, value, v) : v; };
     CAFillMode fill = a->anim->fillMode();
     // A None target is the model value at the time of the read, so an animation towards the model
     // follows changes to the model.
-    CAValue to = a->to ? a->to : model;
+    CAValue to = a->to ? a->to : (part ? readPart(*part, model) : model);
     double t = now - a->begin;
     double duration = a->anim->duration();
     if (t < 0) {
-      if (fill == CAFillMode::Backwards || fill == CAFillMode::Both) value = a->from;
+      if (fill == CAFillMode::Backwards || fill == CAFillMode::Both) show(a->from);
     } else if (duration <= 0 || t >= duration) {
       if (!a->anim->isRemovedOnCompletion() &&
           (fill == CAFillMode::Forwards || fill == CAFillMode::Both))
-        value = to;
+        show(to);
     } else {
       // For example, from 0 to 1 with begin 10, duration 2 and a linear curve gives 0.5 at time
       // 11.
-      value = CAValue::interpolate(a->from, to, a->anim->timingFunction().evaluate(t / duration));
+      show(CAValue::interpolate(a->from, to, a->anim->timingFunction().evaluate(t / duration)));
     }
   }
   return value;
